The settings dialog lets the user set the main window's transparency with a scroll bar, but nothing tells them what value they have chosen. The bar also runs the opposite way to its heading, because moving it towards higher levels makes the window less transparent. Please show the current transparency beside the bar as a percentage that follows each move and is greyed out whenever the bar is. Only a fully opaque window should read 0 % and only a fully invisible one 100 %. Assistive technologies should get the same percentage with the bar.

The constructor places Label3, CheckBox1, the scroll bar `sc` and Button1 in `area`, and connects `scChange` to the adjustment's value-changed signal. The level starts at 200 on a range of 0 to 255. No widget placed there displays that number, so the user can only judge it from the thumb's position and from how the main window looks.

The raw number would not help much either. The level is an opacity: 255 is an opaque window and 0 an invisible one, while the control is presented as a transparency setting. Showing 200 next to it would suggest a very transparent window, when the opposite is true. I therefore want to show the share of transparency, which is 255 minus the level, as a percentage of 255.

Plain rounding is wrong at both ends of the range. Level 254 is about 0.4 % transparent and would round to 0 %, and level 1 is about 99.6 % transparent and would round to 100 %. Both texts would claim a state that the window is not in. I return "0 %" only for level 255 and "100 %" only for level 0, and clamp the rounded value to between 1 and 99 for the levels in between. The helper compares with `>=` and `<=`, so it would also give a sensible text for a number outside the range, although the adjustment should not produce one.

Two examples show the result. When the dialog is built at level 200, the present constructor shows the bar and no figure. With the readout, (255 - 200) * 100 / 255 is about 21.6, so the label reads "22 %". If the user then moves the bar to level 40, the calculation gives about 84.3 and the label reads "84 %", whereas today the settings dialog shows no figure for that level.

The readout needs a widget, and the dialog's class declares its widgets as members. I want to leave that class declaration alone, because only the constructor has to know about this label. A managed `Gtk::Label` does the job: `area` takes ownership when the label is placed, and the handlers capture the pointer. `area` is declared before `sc_range` and `sc`, so it is destroyed after them, and the label therefore outlives the bar and the adjustment that refer to it. A tooltip on the bar would need no new widget, but the user would have to hover to read it, which is awkward while dragging the thumb.

There is room for the label without moving anything. The bar starts at 120 and is 121 pixels wide, so it ends at 241, and Button1 starts at 288. A label at 246 that is 40 pixels wide ends at 286. I use the 11-pixel size without bold, which should leave enough space for "100 %", the longest text. This still has to be checked by eye on a machine where the fallback font runs wider. Left alignment keeps the text next to the bar when the number of digits changes.

The order of the handlers matters. The program has a warning dialog for level 40, and `scChange` probably opens it modally from inside the value-changed signal. A readout handler connected after `scChange` would then not run until the warning is closed, and the old percentage would stay on screen behind it. I connect the readout handler first, so it is up to date before `scChange` runs. If the warning moves the bar back to a safer level, the handler runs again for that change and reads the position afresh, so the text ends on the final level.

The readout should also look inactive when the bar does. Toggling the check box probably switches the bar's sensitivity in `CheckBox1Click`, which cannot reach a label local to the constructor. I listen to the bar's own `sensitive` property instead and copy its state. This ties the label to what the bar really is, whichever code changes it. The label starts out sensitive, as a new bar does, so the two agree from the beginning.

For assistive technologies, the bar already has an accessible name, but its numeric value is presumably the raw level, which has the same reversed meaning. I set the percentage as the bar's accessible description in the same helper that writes the label, so the two texts cannot differ. The accessible name and value of the bar stay as they are, and so does the level itself, because the new code only reads `Position()`.

A test should find the label among the children of `area` and check "22 %" on a new dialog. It should then use `SetPosition` with 255, 254, 1 and 0 and expect "0 %", "1 %", "99 %" and "100 %", comparing the bar's accessible description each time. Another case should move to level 40 and check that the label reads "84 %" while the warning is open. A last case should make the bar insensitive and sensitive again and check that the label follows.

@@ -2,11 +2,14 @@
  * Shows the settings dialog for the home page and the main window's transparency. The constructor
  * lays out fixed-position widgets and connects each control to its handler. Moving the scroll bar
  * or toggling the check box changes Form1 at once. Only the OK handler writes the home page, the
- * blend flag and the level to the settings file, then closes the dialog.
+ * blend flag and the level to the settings file, then closes the dialog. A readout beside the
+ * scroll bar tells the level as a percentage of transparency.
  */
 #include "setbox/setbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "settingsfile/settingkeys.h"
 #include "settingsfile/settings.h"
@@ -14,6 +17,35 @@
 #include "platform/controls/style.h"
 #include "varrx/varr.h"
 #include "web/web.h"
+
+namespace {
+
+// The window is opaque at this level and invisible at 0.
+constexpr int opaque_level = 255;
+
+// The level as the user reads it: how transparent the window is, in whole percent. The level
+// itself counts the other way, so 200 gives "22 %". "0 %" and "100 %" are kept for the two ends of
+// the range: 254 gives "1 %" and 1 gives "99 %", although rounding alone would reach the ends.
+std::string transparency_text(int level)
+{
+    if (level >= opaque_level)
+        return "0 %";
+    if (level <= 0)
+        return "100 %";
+    const long percent = std::lround((opaque_level - level) * 100.0 / opaque_level);
+    return std::to_string(std::clamp(percent, 1L, 99L)) + " %";
+}
+
+// Shows the level in the readout. The bar gets the same text as its description, because the value
+// it reports to assistive technologies is the bare level.
+void show_level(Gtk::Label& readout, Gtk::Widget& bar, int level)
+{
+    const std::string text = transparency_text(level);
+    readout.set_text(text);
+    bar.get_accessible()->set_description(text);
+}
+
+}  // namespace
 
 // sc is built from sc_range, so sc_range must stay declared before sc in the class. The level
 // starts at 200 on a 0–255 range in steps of 1.
@@ -39,13 +71,28 @@
     place(area, Label3, 16, 80);
     place(area, CheckBox1, 24, 96, 81, 17);
     place(area, sc, 120, 96, 121, 17);
+    // The readout lies in the gap between the bar and the OK button; the area owns it.
+    auto* readout = Gtk::manage(new Gtk::Label());
+    set_font(*readout, 11);
+    readout->set_xalign(0);
+    place(area, *readout, 246, 96, 40, 17);
+    show_level(*readout, sc, Position());
     place(area, Button1, 288, 96, 75, 25);
     add(area);
     area.show_all();
 
     Button2.signal_clicked().connect(sigc::mem_fun(*this, &Tsetbox1::Button2Click));
     CheckBox1.signal_toggled().connect(sigc::mem_fun(*this, &Tsetbox1::CheckBox1Click));
+    // Connected before scChange, which may open the warning and return only once it is closed: the
+    // readout shows the new level by then.
+    sc_range->signal_value_changed().connect([this, readout] {
+        show_level(*readout, sc, Position());
+    });
     sc_range->signal_value_changed().connect(sigc::mem_fun(*this, &Tsetbox1::scChange));
+    // The readout is greyed out together with the bar.
+    sc.property_sensitive().signal_changed().connect([this, readout] {
+        readout->set_sensitive(sc.get_sensitive());
+    });
     Button1.signal_clicked().connect(sigc::mem_fun(*this, &Tsetbox1::Button1Click));
 }
 
